The 1,200 answers in the test's landed program folder contradict themselves. Most multiplication lines marked "right" hold an answer that is not the product, and the divisions marked "wrong" hold the correct one. Make each answer agree with its sign and verdict, and have the first pupil's move test confirm that the copied history reads back that way, so the fixture resembles a real history.

LandedFolder::history() writes the literal 7 in both the multiplicator column and the answer column of every line, while the sign depends on i % 3 and the verdict on i % 5. The answer therefore takes no account of the sign or the verdict beside it. For a division, Fact defines the answer as the multiplicator, so 7 is always correct there. For a multiplication the answer is the product, which is 7 only for table 1. Table 1 occurs when i is a multiple of 12, and those lines are always divisions, so 7 is never the correct answer to a multiplication here.

Two values of i show the contradiction. For i = 1 the present line has table 2, multiplicator 7, sign "x", answer 7 and verdict "right", although 7 x 2 is 14. For i = 0 it has table 1, the division sign, answer 7 and verdict "wrong", although 7 ÷ 1 is 7. Counting both kinds gives 640 multiplications wrongly marked "right" and 80 divisions wrongly marked "wrong", which is 720 of the 1,200 lines. With the answer computed, i = 1 holds 14 and stays "right", and i = 0 holds 8 and stays "wrong".

I keep the sign and verdict patterns and derive the answer from them, because the comment above history() documents those patterns and only the answer is out of step. The other way would be to derive the verdict from the constant 7, but then every division would be right and every multiplication wrong, which is a less realistic history. A wrong answer is the correct one plus 1, so it can never be correct by accident. The largest answer is then at most 85, an ordinary two-digit entry. Dates, tables, signs, verdicts and times in milliseconds keep their values, and the comment needs to explain how the answer is chosen.

The check in firstPupilTakesTheLandedFolder parses the copied history but looks only at the number of answers, so it passes despite the contradictions. I keep that count and go through the parsed answers as well. For each one, the given text must equal the correct number exactly when the verdict is Verdict::Right. The correct number is product() for FactSign::Multiply and the multiplicator otherwise. That comparison would also pass if every line were right, so I count the Verdict::Wrong answers too. There must be 240 of them, the multiples of 5 from 0 to 1199.

The new check relies on HistoryFile::read filling given, fact and verdict from their columns, which is how Answer describes those members. The reader already accepts all 1,200 lines with both signs and both verdict words, and only the digits of some answers change, so I expect no line to be refused. The byte comparison beside it calls history() for its expected value and so follows the new contents by itself.

@@ -35,16 +35,23 @@
 
     // Builds a header line and then 1,200 tab-separated answers. Each value is derived from i. The
     // day field is 10 + i / 200, so answers 0 to 199 fall on day 10 and answer 1199 on day 15. The
-    // table is i % 12 + 1, cycling through 1 to 12. The sign is "x" except when i is a multiple of
-    // 3. The verdict is "wrong" when i is a multiple of 5. The time is 900 + i ms, running from
-    // 900 to 2099.
+    // table is i % 12 + 1, cycling through 1 to 12, and the multiplicator is always 7. The sign is
+    // "x" except when i is a multiple of 3. The verdict is "wrong" when i is a multiple of 5. The
+    // answer agrees with both: a right one is the product for "x" and the multiplicator for the
+    // division sign, a wrong one is one more than that. The time is 900 + i ms, running from 900
+    // to 2099.
     static QByteArray history()
     {
         QByteArray bytes = "date\ttime\ttable\tmultiplicator\tsign\tanswer\tverdict\tms\r\n";
-        for (int i = 0; i < 1200; ++i)
-            bytes += "2026-03-" + QByteArray::number(10 + i / 200) + "\t16:05:09\t" + QByteArray::number(i % 12 + 1)
-                     + "\t7\t" + (i % 3 ? "x" : "\xf7") + "\t7\t" + (i % 5 ? "right" : "wrong") + "\t"
-                     + QByteArray::number(900 + i) + "\r\n";
+        for (int i = 0; i < 1200; ++i) {
+            const int table = i % 12 + 1;
+            const bool multiplies = i % 3 != 0;
+            const bool right = i % 5 != 0;
+            const int answer = (multiplies ? 7 * table : 7) + (right ? 0 : 1);
+            bytes += "2026-03-" + QByteArray::number(10 + i / 200) + "\t16:05:09\t" + QByteArray::number(table)
+                     + "\t7\t" + (multiplies ? "x" : "\xf7") + "\t" + QByteArray::number(answer) + "\t"
+                     + (right ? "right" : "wrong") + "\t" + QByteArray::number(900 + i) + "\r\n";
+        }
         return bytes;
     }
 
@@ -100,7 +107,19 @@
     QCOMPARE(landed.dir.read(folder + u"history.txt"_s), LandedFolder::history());
     // Parsing the copy through HistoryFile, and not only comparing bytes, shows that every one of
     // the 1,200 lines still reads as an answer.
-    QCOMPARE(HistoryFile::read(landed.dir.path(folder + u"history.txt"_s)).answers.size(), 1200);
+    const QList<Answer> answers = HistoryFile::read(landed.dir.path(folder + u"history.txt"_s)).answers;
+    QCOMPARE(answers.size(), 1200);
+    // What was given is the correct number exactly when the verdict says so; every fifth answer is
+    // a wrong one.
+    int wrongAnswers = 0;
+    for (const Answer &answer : answers) {
+        const int correct = answer.fact.sign == FactSign::Multiply ? answer.fact.product()
+                                                                   : answer.fact.multiplicator;
+        QCOMPARE(answer.given == QString::number(correct), answer.verdict == Verdict::Right);
+        if (answer.verdict == Verdict::Wrong)
+            ++wrongAnswers;
+    }
+    QCOMPARE(wrongAnswers, 240);
     QCOMPARE(landed.dir.read(folder + u"choices.txt"_s), QByteArray("2\r\n5\r\n9\r\n"));
     const ProfileFile pupil(landed.dir.path(folder + u"multable.ini"_s));
     QCOMPARE(pupil.readString(u"GLOBAL"_s, u"Range"_s), u"4"_s);
